A minisign public key or signature file whose lines all end in CR LF, as after a checkout or transfer with line-ending conversion, is refused although its contents are intact. Such files should parse and verify like their LF originals. Files with LF or mixed line endings must get the same result as today.

Both parsers work on the raw text, and nothing in them accounts for a CR before the LF. The first line still passes, because a comment may hold any text after its prefix. The base64 line is where it fails: the CR most likely stays on the end of that line, and a strict decoder has no place for it. The user then reads "it is not a minisign public key" or "its second line is not a minisign signature", which points at the wrong cause.

Dropping a CR from any line that has one would be shorter, but it is unsafe for the trusted comment. `comment_is_signed_by` verifies the signature over `given.trusted_comment`, so in an LF file a comment that was signed with a final CR has to keep it. I therefore convert only when every LF in the text follows a CR. A text like that has a CR on its base64 line too, so it should not be one that parses today. A text with mixed endings goes through as it is. Doing this once at the start of each parser also keeps the line and base64 helpers as strict as they are.

Take a key file made of "untrusted comment: k", CR LF, the 56 base64 characters for its 42 bytes, CR LF. Today `parse_public_key` returns "it is not a minisign public key"; with the conversion it sees the LF text, and returns nullptr if the key itself is good. An LF signature file with the trusted comment "release 1" plus a CR has lines without a CR, so that comment reaches `found.trusted_comment` with its CR.

A last line without LF is carried over as it stands, so the conversion does not supply a missing ending. The number of LFs does not change either, which matters because the fuzz test requires exactly two in any key text that parses. In `parse_signature` the "too long" check stays first and measures the text as given, so the copy there is bounded by `kMaxSignatureText`. Tests should cover a CR LF key and signature that prove the same content as their LF forms, and an LF signature file whose signed trusted comment ends in CR.

@@ -82,9 +82,28 @@
   return is_signed_by(key, given.comment_bytes, content + given.trusted_comment);
 }
 
+// Gives `text` with LF in place of CR LF when all its lines end in CR LF, and otherwise as it is: in
+// a file with LF, a CR at the end of the trusted comment is part of what was signed.
+std::string with_lf(std::string_view text) {
+  std::string lines;
+  std::string_view rest = text;
+  std::string_view line;
+  while (take_line(rest, line)) {
+    if (line.empty() || line.back() != '\r') return std::string(text);
+    line.remove_suffix(1);
+    lines.append(line);
+    lines.push_back('\n');
+  }
+  // What follows the last LF stays, for the parser to refuse.
+  lines.append(rest);
+  return lines;
+}
+
 }  // namespace
 
 const char* parse_public_key(std::string_view text, public_key& key) {
+  const std::string lines = with_lf(text);
+  text = lines;
   // 42 bytes: two algorithm letters, the 8-byte key id at offset 2 and the 32-byte key at offset
   // 10.
   std::array<uint8_t, 42> bytes;
@@ -104,6 +123,8 @@
   std::array<uint8_t, 74> bytes;
   std::string_view comment;
   if (text.size() > kMaxSignatureText) return "too long";
+  const std::string lines = with_lf(text);
+  text = lines;
   if (!take_comment(text, kUntrusted, comment)) return "its first line is no comment";
   if (!take_base64(text, bytes.data(), bytes.size())) return "its second line is not a minisign signature";
   // "ED" marks the prehashed form and "Ed" the legacy one; any other pair is refused.
